When a recorded digest no longer matches, the failure text names the first plane and place where the engine and the plain forms disagree, but for the planes, the bitmaps and the palette it does not say what either side holds there. An off-by-one in a contrast value looks the same as a dot that was never written. Please have the text give both values at that place, and also say which component of a work grid cell or which colour of a bitmap pixel is meant. Pin the wording of the report with a test.

FirstDifference turns a failed digest into something a person can act on. For the index plane, the work grid and the tile plane it gives a row and a column, for the two bitmaps a byte offset, for the carry weights a row and a column, and for the palette an entry number. In none of these cases does it give the values that differ. The comparison has both of them in hand at that moment and drops them.

The values matter because they usually point to the kind of fault. If the engine has 254 where the plain form has 255, I look for a rounding difference in a vector kernel. If it has 0 where the plain form has 180, I look for a dot that a loop skipped. Today both faults give the same text, and the next step is to write throwaway printing code and convert everything again.

The cause lies in how the plane lambda works. It casts both planes to bytes, finds the first differing byte i, and divides by cellSize and width to get back to a cell. At that point it only knows a byte of the value. For an int32_t plane, printing p[i] would show one eighth-bit slice of a number, which misleads more than it helps.

So I compare cells instead of bytes. The lambda takes the two arrays and a PictureSize, walks the rows and columns, and compares x[row][column] with y[row][column] as the element type they have. The position found is the same as before, because the bytes of a plane lie in row order and the first differing byte always belongs to the first differing cell. The arithmetic with cellSize disappears with the casts.

Passing the size also lets the carry weights use the same lambda. They have a hand-written loop now, because they are compared only inside the picture, up to a.size.height and a.size.width. With a.size as the argument, the shared lambda keeps exactly that bound, while the index plane and the tile plane are given the whole 512 by 424 dots. The separate loop can then go, and the carry weights get their values without a second copy of the wording.

The work grid needs a loop of its own, since each cell has four components. A single number for a cell would leave the reader asking whether it is a colour or the contrast, and that decides between the loader and the contrast stage. I therefore walk the components as well and name the one that differs, using a small table of names in the order of WorkComponent: red, green, blue, contrast.

The bitmaps are byte arrays, so their comparison can stay as it is and only the text grows. The present text gives the byte, and past the header also the display row and column. I add the colour channel there. Pixels are stored blue first, so the offset within a pixel counts down from kBlue: offset 0 is blue, 1 is green and 2 is red. The header is 54 bytes and a row is 1536 bytes, both multiples of 3, so the remainder of the offset after the header is enough.

Take a work grid whose contrast at row 2, column 3 is 255 on the engine's side and 0 on the plain side. The present code finds the differing byte, divides by 16 and by 512, and writes "the work grid at row 2, column 3". The new code writes "the work grid at row 2, column 3, contrast: 255 instead of 0". If the blue of the same cell also differs, blue is reported, because it comes before the contrast in the cell.

For the preview, take byte 1595 with 200 against 0. After the header that is offset 1541, which is stored row 1 and byte 5 of that row. Today the text is "the preview at byte 1595 (display row 422, column 1)". With the change it is "the preview at byte 1595 (display row 422, column 1, red): 200 instead of 0". For a header byte such as 18 there is no pixel to describe, so the text goes straight from the byte to the two values.

Printing has one trap. The index plane and the bitmaps hold uint8_t, and an ostream writes that type as a character, so entry 3 would come out as an unprintable byte. I send every pair through one small lambda, values, whose parameters are int32_t. That converts the bytes to numbers and also keeps the phrase "instead of" in one place for the planes and bitmaps, with the value of `a` always first.

A palette entry is two triples, and the present check fires when either the levels or the rgb8 colour differs. I print both triples for both sides. If the levels agree and only rgb8 does not, the conversion from levels to colours is at fault and not the search, and the text shows that directly. This is long enough to deserve a helper, TextOf, instead of being spelled out twice in the loop.

I considered reporting every differing plane, or a count of differing cells. An early fault spreads through the later stages, so such a list would probably be long and say little more than its first item. The values at the first place are the smaller addition and answer the question I would ask first. The digests and the table of expected rows are not involved, so no row has to be recorded again.

The report only appears when something is broken, so a mistake in it would stay hidden until the worst moment. It needs a test that does not rely on a broken engine. StagePlanes starts with every plane zero, so two of them, with a check bitmap each, make two equal results without any conversion. To build a Result from them I add a second ResultOf, and PlainConversion can use it too, so the order of the fields is written down once for that kind of source.

The test begins with equal planes, apart from two carry weights just outside a 16 by 8 picture, and expects an empty text. It then changes one value at a time, from the pass counts, which are compared last, back to the index plane, which is compared first. Each new change must take over the report from the earlier ones, so the order of the comparison is pinned together with the wording. The pass counts keep their wording, and the chosen cells include the last one of the tile plane and the last carry weight in the picture, so a wrong loop bound would show.

@@ -15,7 +15,8 @@
 // table.
 //
 // When a digest differs, the test converts the pictures again with the plain
-// forms and names the first plane and place where the engine differs.
+// forms and names the first plane and place where the engine differs, with
+// the engine's value there and the plain one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,12 @@
           {c.firstSearchPasses(), c.secondSearchPasses()}};
 }
 
+Result ResultOf(const test::StagePlanes& p, const BitmapBuffer& checkBitmap,
+                PaletteSearchPasses passes) {
+  return {p.size, p.indexPlane, p.previewBitmap, checkBitmap, p.workGrid, p.tilePlane,
+          p.carryWeightPlane, p.palette, passes};
+}
+
 Digests DigestsOf(const Result& r) {
   Digests d{};
   d.indexPlane = Fnv1a(r.indexPlane, sizeof r.indexPlane);
@@ -100,19 +107,44 @@
   return d;
 }
 
-// Where `a` and `b` first differ, in the order of the digests; "" when they
-// do not.
+// The components of a work grid cell, in the order of WorkComponent.
+constexpr const char* kComponentNames[] = {"red", "green", "blue", "contrast"};
+
+std::string TextOf(const PaletteEntry& entry) {
+  const auto& [levels, rgb8] = entry;
+  std::ostringstream text;
+  text << "levels " << levels[0] << " " << levels[1] << " " << levels[2] << ", colour " << rgb8[0]
+       << " " << rgb8[1] << " " << rgb8[2];
+  return text.str();
+}
+
+// Where `a` and `b` first differ, in the order of the digests, and the values
+// there, that of `a` first; "" when they do not differ.
 std::string FirstDifference(const Result& a, const Result& b) {
+  constexpr PictureSize kWholePlane{kPlaneWidth, kPlaneHeight};
   std::ostringstream where;
-  auto plane = [&](const char* name, const auto& x, const auto& y, int32_t width, int32_t cellSize) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&x);
-    const auto* q = reinterpret_cast<const uint8_t*>(&y);
-    for (std::size_t i = 0; i < sizeof x; ++i) {
-      if (p[i] == q[i]) continue;
-      const std::size_t cell = i / static_cast<std::size_t>(cellSize);
-      where << name << " at row " << cell / static_cast<std::size_t>(width) << ", column "
-            << cell % static_cast<std::size_t>(width);
-      return true;
+  auto values = [&](int32_t x, int32_t y) { where << ": " << x << " instead of " << y; };
+  auto plane = [&](const char* name, const auto& x, const auto& y, PictureSize size) {
+    for (int32_t row = 0; row < size.height; ++row) {
+      for (int32_t column = 0; column < size.width; ++column) {
+        if (x[row][column] == y[row][column]) continue;
+        where << name << " at row " << row << ", column " << column;
+        values(x[row][column], y[row][column]);
+        return true;
+      }
+    }
+    return false;
+  };
+  auto grid = [&](const char* name, const WorkGrid& x, const WorkGrid& y) {
+    for (int32_t row = 0; row < kPlaneHeight; ++row) {
+      for (int32_t column = 0; column < kPlaneWidth; ++column) {
+        for (int32_t i = 0; i < 4; ++i) {
+          if (x[row][column][i] == y[row][column][i]) continue;
+          where << name << " at row " << row << ", column " << column << ", " << kComponentNames[i];
+          values(x[row][column][i], y[row][column][i]);
+          return true;
+        }
+      }
     }
     return false;
   };
@@ -123,27 +155,25 @@
       if (i >= kBitmapHeaderSize) {
         const std::size_t stored = (i - kBitmapHeaderSize) / kPreviewRowBytes;
         where << " (display row " << kPlaneHeight - 1 - static_cast<int64_t>(stored) << ", column "
-              << (i - kBitmapHeaderSize) % kPreviewRowBytes / 3 << ")";
+              << (i - kBitmapHeaderSize) % kPreviewRowBytes / 3 << ", "
+              // A pixel's bytes are blue, green, red.
+              << kComponentNames[kBlue - (i - kBitmapHeaderSize) % 3] << ")";
       }
+      values(x[i], y[i]);
       return true;
     }
     return false;
   };
-  if (plane("the index plane", a.indexPlane, b.indexPlane, kPlaneWidth, 1)) return where.str();
+  if (plane("the index plane", a.indexPlane, b.indexPlane, kWholePlane)) return where.str();
   if (bitmap("the preview", a.previewBitmap, b.previewBitmap)) return where.str();
   if (bitmap("the check bitmap", a.checkBitmap, b.checkBitmap)) return where.str();
-  if (plane("the work grid", a.workGrid, b.workGrid, kPlaneWidth, 4 * sizeof(int32_t))) return where.str();
-  if (plane("the tile plane", a.tilePlane, b.tilePlane, kPlaneWidth, sizeof(int32_t))) return where.str();
-  for (int32_t y = 0; y < a.size.height; ++y) {
-    for (int32_t x = 0; x < a.size.width; ++x) {
-      if (a.carryWeightPlane[y][x] == b.carryWeightPlane[y][x]) continue;
-      where << "the carry weights at row " << y << ", column " << x;
-      return where.str();
-    }
-  }
+  if (grid("the work grid", a.workGrid, b.workGrid)) return where.str();
+  if (plane("the tile plane", a.tilePlane, b.tilePlane, kWholePlane)) return where.str();
+  if (plane("the carry weights", a.carryWeightPlane, b.carryWeightPlane, a.size)) return where.str();
   for (int32_t i = 0; i < kPaletteEntries; ++i) {
     if (a.palette[i].levels != b.palette[i].levels || a.palette[i].rgb8 != b.palette[i].rgb8) {
-      where << "the palette at entry " << i;
+      where << "the palette at entry " << i << ": " << TextOf(a.palette[i]) << " instead of "
+            << TextOf(b.palette[i]);
       return where.str();
     }
   }
@@ -182,9 +212,7 @@
   }
 
   Result result() const {
-    const test::StagePlanes& p = *planes_;
-    return {p.size, p.indexPlane, p.previewBitmap, *checkBitmap_, p.workGrid, p.tilePlane,
-            p.carryWeightPlane, p.palette, passes_};
+    return ResultOf(*planes_, *checkBitmap_, passes_);
   }
 
  private:
@@ -290,6 +318,45 @@
   return text.str();
 }
 
+// The values are changed from the last one compared to the first, so that
+// each change must take over the report from those before it.
+TEST(ConversionGolden, ADifferenceIsReportedWithBothValues) {
+  const auto plain = std::make_unique<test::StagePlanes>();
+  const auto changed = std::make_unique<test::StagePlanes>();
+  const auto plainCheck = std::make_unique<BitmapBuffer>();
+  const auto changedCheck = std::make_unique<BitmapBuffer>();
+  PaletteSearchPasses passes;
+  plain->size = changed->size = {16, 8};
+  auto difference = [&] {
+    return FirstDifference(ResultOf(*changed, *changedCheck, passes),
+                           ResultOf(*plain, *plainCheck, {}));
+  };
+
+  // Carry weights outside the picture do not count.
+  changed->carryWeightPlane[0][16] = changed->carryWeightPlane[8][0] = 9;
+  EXPECT_EQ(difference(), "");
+  passes = {3, 1};
+  EXPECT_EQ(difference(), "the pass counts, 3 and 1 instead of 0 and 0");
+  changed->palette[5] = PaletteEntry{{7, 0, 1}, {255, 0, 36}};
+  EXPECT_EQ(difference(), "the palette at entry 5: levels 7 0 1, colour 255 0 36 instead of "
+                          "levels 0 0 0, colour 0 0 0");
+  changed->carryWeightPlane[7][15] = 254;
+  EXPECT_EQ(difference(), "the carry weights at row 7, column 15: 254 instead of 0");
+  changed->tilePlane[423][511] = 258;
+  EXPECT_EQ(difference(), "the tile plane at row 423, column 511: 258 instead of 0");
+  changed->workGrid[2][3][kContrast] = 255;
+  EXPECT_EQ(difference(), "the work grid at row 2, column 3, contrast: 255 instead of 0");
+  changed->workGrid[2][3][kBlue] = 8;
+  EXPECT_EQ(difference(), "the work grid at row 2, column 3, blue: 8 instead of 0");
+  (*changedCheck)[18] = 16;
+  EXPECT_EQ(difference(), "the check bitmap at byte 18: 16 instead of 0");
+  changed->previewBitmap[kBitmapHeaderSize + kPreviewRowBytes + 5] = 200;
+  EXPECT_EQ(difference(),
+            "the preview at byte 1595 (display row 422, column 1, red): 200 instead of 0");
+  changed->indexPlane[1][2] = 3;
+  EXPECT_EQ(difference(), "the index plane at row 1, column 2: 3 instead of 0");
+}
+
 TEST(ConversionGolden, EveryPlaneMatchesTheRecordedConversions) {
   const Pictures pictures;
   ScratchPool pool;
